The description tests fetch a room's description directly on the calling thread. The live view gets its result another way: a worker thread fetches, and the outcome reaches a window as a message. These tests do not exercise that hand-over, so a lost, doubled or wrong code would go unnoticed.

Cover the worker with the suite's simulated server. A fetch should deliver its code to the window exactly once, for a live room, a programme, a refused token, a room that has ended, a server failure and a connection closed without a reply.

The `Fetch` helper in the fixture fills a `TLiveFetchRequest` with the address and the token and passes it to `FetchLiveDescription`. That call runs on the test's own thread and returns the code directly. The request's `hNotify` stays at its default, null, because nothing on this path needs a window.

The product header also declares `StartLiveFetch`, which starts a worker that fetches and then sends message 5282 to the request's window, with the code in `wParam`. The existing helper never takes that step. If the worker sent the code twice, dropped it when a transfer failed, or put a different number in `wParam`, the checks built on `Fetch` would still pass.

I want a second helper beside `Fetch`, `FetchByWorker`, that takes the same path and token and returns the codes the window received. A vector of codes is more useful than a single integer, because it shows a missing message as an empty vector and a doubled one as two entries. The expected value for a good room is then exactly one entry, 200.

Both helpers should send the same request, or a difference between them could come from the tests rather than from the worker. I therefore move the address and token setup into a small `Request` function that both helpers use. `Fetch` keeps its signature, its default token and its return value, so its existing calls do not change.

The message is sent, not posted, which determines how the test has to wait. A message sent from another thread is handled only while the thread that owns the window is looking at its messages. If the test simply waited on the thread handle, the worker would block in its send while the test blocked in its wait, and neither would get further. The helper therefore uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and calls `PeekMessageW` after each wake-up, which lets the sent message through.

A sent message also makes the end of the wait simple. The worker's send returns only after the window procedure has run, so once the thread handle is signalled, the code is already in the vector and no extra delay is needed. The loop gives up after 10000 milliseconds, and a separate check on the wait result reports a worker that did not end. Without that limit, a hanging worker would stop the whole test program.

For the window itself I use a message-only window with its own small class and a plain window procedure. `KeepResultCode` appends `wParam` to the vector whose address is in the window's user data, and passes other messages to `DefWindowProcW`. Registering the class again on a later call fails, but the class already exists by then, so creating the window still works. The window is destroyed before the vector goes out of scope, so its user data never points to a dead object.

There is one more useful check between starting the worker and reading messages: the vector must still be empty. With a real worker thread, nothing can reach the window procedure before the test thread looks at its messages. If the fetch ran on the calling thread and sent its result from there, the procedure would be called directly and the vector would already hold a code. That check therefore pins down that the view's thread is not the one doing the transfer.

Take `/vrs/live/12.json` as an example. Today `Fetch` returns 200 and fills `reply`, and no window is involved. With the new helper, the same path and the account's token give a vector holding the single value 200. With the token `someone-else`, `Fetch` gives 403 today, and the worker should give a vector holding only 403. I put that check in the token test, next to the direct refusals, because it is the same rule seen through the other route.

The ended room fits in the same way. After the room's `end` change, the direct fetch already gives 404 and the state reports `emRoomOver`. The simulated service keeps answering 404 from then on, so a worker fetch straight afterwards must deliver 404 as well. That matters to the live view, because this code is what tells it that the room is over.

The remaining cases go into a test of their own. A live room and a programme each give 200, and one scripted 500 gives 500. For a closed connection I do not pin the exact number: the header promises libcurl's error code, and which error a closed connection produces may depend on the library's version and on timing. I check that exactly one code arrives, that it is not 0, and that it is below 100, so that it cannot be taken for an HTTP status. A last fetch must give 200 again, which shows that the scripted failure lasted for one request.

I leave the reply text in `lParam` out of these checks. The header says that the text is there but not in which form the pointer arrives, and a wrong cast in a test would be worse than no check. The two comments that describe what these tests cover also need to mention the worker. The product code does not change, and I expect these checks to pass with it as it stands, since they follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // A room's stream description fetched from the simulated recording server's web service in this process, read
-// into stream addresses, and the live view's reading of failures, ends, limits and changes.
+// into stream addresses, the live view's reading of failures, ends, limits and changes, and the codes the
+// fetching worker sends to its window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,12 +16,23 @@
 
 using vrsworld::kArea;
 using vrsworld::kToken;
+
+// The procedure of the window a worker reports to: appends each result's code to the vector the window's user
+// data points to.
+LRESULT CALLBACK KeepResultCode(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg != WM_LIVE_FETCH_RESULT)
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    auto* pCodes = reinterpret_cast<std::vector<int>*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    pCodes->push_back(static_cast<int>(wParam));
+    return 0;
+}
 
 // Fetches descriptions over HTTP from a simulated server started once for the suite, and checks
 // the status code, the addresses parsed from the reply, and the action the live view's state takes
 // from both. Tests script failures and changes through ZqvSimVrs_Control before fetching. Tests of
 // the index check and of malformed values also call the reading functions directly with literal
-// text.
+// text. Fetches through the worker thread are checked by the codes its window receives.
 std::string ServiceAddress() { return vrsworld::Address(kArea); }
 
 class LiveDescription : public ::testing::Test
@@ -59,14 +71,56 @@
             out.push_back(static_cast<const wchar_t*>(s));
         return out;
     }
+    static TLiveFetchRequest Request(const char* pszPath, const char* pszToken)
+    {
+        TLiveFetchRequest r;
+        r.url = "http://" + ServiceAddress() + ":8090" + pszPath;
+        r.token = pszToken;
+        return r;
+    }
     // Returns the HTTP status and leaves the body in reply; the account's own token is sent unless
     // the caller passes another.
     static int Fetch(const char* pszPath, std::string& reply, const char* pszToken = kToken)
     {
-        TLiveFetchRequest r;
-        r.url = "http://" + ServiceAddress() + ":8090" + pszPath;
-        r.token = pszToken;
-        return FetchLiveDescription(r, reply);
+        return FetchLiveDescription(Request(pszPath, pszToken), reply);
+    }
+    // Makes the same request through the worker thread and returns every code its window was sent.
+    static std::vector<int> FetchByWorker(const char* pszPath, const char* pszToken = kToken)
+    {
+        std::vector<int> codes;
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = KeepResultCode;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"LiveDescriptionTestResult";
+        // Fails from the second call on, when the class is already there.
+        RegisterClassW(&wc);
+        const HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          wc.hInstance, nullptr);
+        EXPECT_NE(nullptr, hWnd);
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&codes));
+
+        TLiveFetchRequest r = Request(pszPath, pszToken);
+        r.hNotify = hWnd;
+        const HANDLE hThread = StartLiveFetch(r);
+        EXPECT_NE(nullptr, hThread);
+        // Another thread's message waits until this one looks at its messages.
+        EXPECT_TRUE(codes.empty()) << "the result was sent from the calling thread";
+        // The worker's send returns only when the window has handled it, so waiting for the thread
+        // without reading messages would block both.
+        const DWORD dwStart = GetTickCount();
+        DWORD dwWait = WAIT_TIMEOUT;
+        while (hThread != nullptr && dwWait != WAIT_OBJECT_0 && GetTickCount() - dwStart < 10000)
+        {
+            dwWait = MsgWaitForMultipleObjects(1, &hThread, FALSE, 100, QS_ALLINPUT);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+        EXPECT_EQ(WAIT_OBJECT_0, dwWait) << "the worker did not end";
+        if (hThread != nullptr)
+            CloseHandle(hThread);
+        DestroyWindow(hWnd);
+        return codes;
     }
     static std::string Status()
     {
@@ -123,6 +177,7 @@
     EXPECT_EQ(403, Fetch("/vrs/live/12.json", reply, ""));
     // The status alone would not show a refusal that still carried the description in its body.
     EXPECT_EQ(std::string::npos, reply.find("proList"));
+    EXPECT_EQ((std::vector<int>{403}), FetchByWorker("/vrs/live/12.json", "someone-else"));
     EXPECT_EQ(200, Fetch("/vrs/live/12.json", reply));
 }
 
@@ -205,6 +260,24 @@
     EXPECT_EQ(404, nCode);
     // A 404 means the room is over, which is reported at once as its own action instead of a tip.
     EXPECT_EQ(CLiveDescriptionState::emRoomOver, state.Take(nCode, reply, Base()));
+    EXPECT_EQ((std::vector<int>{404}), FetchByWorker("/vrs/live/12.json"));
+}
+
+TEST_F(LiveDescription, TheWorkerSendsItsWindowOneCodePerFetch)
+{
+    EXPECT_EQ((std::vector<int>{200}), FetchByWorker("/vrs/live/12.json"));
+    EXPECT_EQ((std::vector<int>{200}), FetchByWorker("/vrs/vod/31.json"));
+
+    ASSERT_EQ(1, ZqvSimVrs_Control("{\"fail\": 500, \"times\": 1}"));
+    EXPECT_EQ((std::vector<int>{500}), FetchByWorker("/vrs/live/12.json"));
+
+    // Without a reply there is no HTTP status; the window still gets one code, libcurl's error.
+    ASSERT_EQ(1, ZqvSimVrs_Control("{\"fail\": 0, \"times\": 1}"));
+    const std::vector<int> codes = FetchByWorker("/vrs/live/12.json");
+    ASSERT_EQ(1u, codes.size());
+    EXPECT_NE(0, codes[0]);
+    EXPECT_LT(codes[0], 100);
+    EXPECT_EQ((std::vector<int>{200}), FetchByWorker("/vrs/live/12.json"));
 }
 
 TEST_F(LiveDescription, AnIndexThatCouldLeaveTheServerMakesTheDescriptionUnusable)
